Choosing a storage location checks only that the chosen folder is writable. If that folder already holds a backups folder that the user cannot write to, for example one made by another user on a shared drive, the location is still accepted and the trouble surfaces only later. Such a folder should be refused when it is chosen, with a message that says which folder is the problem.

prepare_location writes write_test_file_name into the chosen folder, removes it, and then takes location_root_of(folder) as the root. The root is what the function returns, so it is the folder that backups will live in, but nothing tries to write there. create_private_folders does not close the gap, because it leaves a folder that already exists as it is and reports no error. The write test therefore answers for the parent, and that answer holds for the root only when the root has just been made or is the chosen folder itself.

Suppose the user picks /mnt/disk, which is writable, and the backups_folder_name folder in it belongs to another user with mode 0755. Today the test file goes into /mnt/disk without trouble, create_private_folders finds the folder in place, and prepare_location returns the root as if it were usable. With the second check, the same choice fails with "Couldn't write to ", the root's path and the system's reason, probably "Permission denied (os error 13)". If /mnt/disk has no such folder yet, the root is created, passes the check and is returned as before.

I keep the test on the chosen folder and add one on the root, instead of testing only the root. Testing only the root would start to accept a read-only parent that already holds a writable root. The header describes the function as checking that `dir` is writable, so I leave that rule alone. Reading the permission bits would be cheaper, but it misses read-only mounts and access lists, and the file already trusts a real write. Both places need the same write and clean-up, so that moves into a small helper, try_writing_in, which returns the system's text and lets each caller word its own sentence.

The second failure needs its own text. "That location isn't writable" would confuse someone who can plainly create files in the folder they picked, so the new sentence names the root. The order of the checks stays: a chosen folder that refuses the write still gives the existing message, and a root that cannot be created still gives "Couldn't create the folder". When the chosen folder is itself the root, it is tested twice. That costs one more tiny file and needs no special case. One consequence is noticeable: choosing a known location again also fails if its root has since become read-only, which is right for a folder about to receive backups.

A test should create the root inside a writable folder, take away its write permission, and expect an error that contains the root's path. It has to be skipped when run as the superuser, who ignores permission bits. It should also check that no test file stays in either folder after a success. The existing tests that expect `dir`'s backups folder, or the root itself when the root is chosen, should hold unchanged, since those folders are presumably writable.

@@ -114,6 +114,18 @@
 
 fs::path location_root_of(const fs::path& chosen) {
   return as_backups_folder(chosen).value_or(chosen / backups_folder_name);
+}
+
+// Tries whether files can be made in `folder`, with one that is removed at once. The error is the
+// operating system's text.
+std::expected<void, std::string> try_writing_in(const fs::path& folder) {
+  const fs::path test_file = folder / write_test_file_name;
+  auto written = util::write_file_atomic(test_file, "ok");
+  if (written) {
+    std::error_code ignored;
+    fs::remove(test_file, ignored);
+  }
+  return written;
 }
 
 // Whether a location being recorded takes the default from an existing one.
@@ -186,15 +198,16 @@
 std::expected<fs::path, std::string> prepare_location(std::string_view dir) {
   const fs::path folder(dir);
   if (!is_folder(folder)) return std::unexpected("Not a folder: " + std::string(dir));
-  const fs::path test_file = folder / write_test_file_name;
-  if (auto written = util::write_file_atomic(test_file, "ok"); !written) {
+  if (auto written = try_writing_in(folder); !written) {
     return std::unexpected("That location isn't writable: " + written.error());
   }
-  std::error_code ignored;
-  fs::remove(test_file, ignored);
   const fs::path root = location_root_of(folder);
   if (const std::error_code error = util::create_private_folders(root)) {
     return std::unexpected("Couldn't create the folder: " + platform::os_error_text(error));
+  }
+  // A root that was there already may be read-only or another user's, though its parent is writable.
+  if (auto written = try_writing_in(root); !written) {
+    return std::unexpected("Couldn't write to " + path_text(root) + ": " + written.error());
   }
   return root;
 }
